Two of the sink tests each read the event file back with their own stream and getline code. The test for a file that is set aside takes just the first two lines, so a stray or doubled event after them goes unnoticed. Reading the file back should be written once, and that test should confirm that the new file holds exactly the two events sent.

Both tests want the same thing, namely the event file as a sequence of lines, but each gets there differently. The privacy test opens a `std::ifstream`, declares a `line` buffer next to `all`, and loops on `std::getline`. The other test opens its own stream and calls `std::getline` exactly twice, into `first` and `second`. The second form is the weaker one, because it never asks whether the file ends after those two lines.

I want one small function, `ReadEventLines`, in the anonymous namespace, which takes a path and returns a `std::vector<std::string>`. The privacy test then iterates over the result, and its loop body stays as it is, including the gathering into `all`. I considered having the function return parsed JSON, but the privacy test also needs the raw text, and the other test only searches for event names. Plain lines serve both. A fixture method would work too, but the function uses no fixture state, so a free function is simpler.

Suppose the file holds a `rv_show` line followed by two `rv_close` lines. Today `first` contains `rv_show`, `second` contains `rv_close`, both checks pass and the extra line is never read. With the vector, the size is 3 where 2 is expected, and the test fails. Suppose instead that the second opening truncates the file, so that it holds just the `rv_close` line. Today `first` is that line and `second` is empty, so both `find` checks fail and the reader has to work out why. With the vector, the size is 1 and the count check says so directly.

Indexing a vector needs a guard that a string left empty by `std::getline` does not, so the count has to be an `ASSERT_EQ` placed before `lines[0]` and `lines[1]` are touched. A fatal assertion returns from the test at once, which would skip `fs::remove_all(dir)` if that call stayed last. Since the lines are already in memory and the stream is closed when the function returns, I can remove the directory straight after reading. A failed count then leaves nothing behind from this test. The comment about the second opening should also say that nothing follows the two events, since that becomes part of what is checked.

A file that cannot be opened gives an empty vector, so in the set-aside test it shows up as a count of 0 and not as a crash. The count of 2 should hold with the sink as it stands, because `JsonLinesSink` is documented to write one JSON line per event, and the file it begins should receive one event from each of the two openings. The existing searches for `rv_show` and `rv_close` keep their order and meaning, so the test becomes stricter and loses no check.

@@ -60,6 +60,16 @@
 private:
     engine::LogCapture& log_;
 };
+
+// Every line of an event file, in order; empty when the file cannot be opened. The stream is closed
+// on return, so the caller may remove the file at once.
+std::vector<std::string> ReadEventLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -139,10 +149,9 @@
     // The mask drops the file type and keeps the permission bits: read and write for the owner,
     // nothing for anyone else.
     EXPECT_EQ(info.st_mode & 0777, 0600);
-    std::ifstream in(file);
-    std::string line, all;
+    std::string all;
     std::vector<engine::json::Json> lines;
-    while (std::getline(in, line)) {
+    for (const std::string& line : ReadEventLines(file)) {
         // The raw text is gathered as well as parsed, so the token search below covers the whole
         // file and not just the fields checked.
         all += line;
@@ -179,15 +188,14 @@
         JsonLinesSink events(file);  // small again: appended to
         events.SendEvent("rv_close");
     }
-    std::ifstream in(file);
-    std::string first, second;
-    // Finding both events in order shows that the second opening appended to the file and did not
-    // truncate it or set it aside again.
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_NE(first.find("rv_show"), std::string::npos);
-    EXPECT_NE(second.find("rv_close"), std::string::npos);
+    const std::vector<std::string> lines = ReadEventLines(file);
+    // The lines are in memory, so the directory can go before a failed count ends the test.
     fs::remove_all(dir);
+    // Finding both events in order, and nothing after them, shows that the second opening appended
+    // to the file and did not truncate it or set it aside again.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("rv_show"), std::string::npos);
+    EXPECT_NE(lines[1].find("rv_close"), std::string::npos);
 }
 
 TEST_F(SinksTest, LifecycleReportsEachPauseResumeAndTheQuitOnce) {
